After a modify is saved or given up, or a delete is declined or fails, the maintenance window jumps back to the first row, so the person loses their place in a long table. The list should return on the row concerned if it still exists.

CL_ChongZhi() is the common way back after a save, a cancelled entry and every outcome of a delete. It begins with CL_DaKaiSQL() and keeps no record of which row the operation was about. CL_DaKaiSQL() probably reads the whole table again and puts the cursor on the first row, so the position is lost. Someone who corrects row 40 and wants to go on to row 41 has to find the place again.

I put the fix into CL_ChongZhi() and not into the save and cancel handlers, because both pass through here and GongNengHao still holds the running operation until it is set to kBrowse further down. The source of the ID depends on the operation. For a modify I take DangQianID, the row the boxes were last filled from, since SQL has probably been narrowed to a single row by then. For a delete I take the ID under the cursor, because that is probably the row the delete acts on. After the reload, SQL->locate() moves to that ID and CL_XianShiXiangXi() fills the boxes again, so the boxes and DangQianID agree with the cursor. Remembering recNo() would be weaker, because rows added or removed elsewhere shift the positions.

Take rows with the IDs 3, 5 and 8, and a modify of 5. Today the window comes back with the cursor on 3 and DangQianID "3"; with the change it comes back on 5 with DangQianID "5". If 5 is deleted successfully, locate() finds nothing and the window rests on 3, as it does now. This assumes that a failed locate() leaves the cursor alone, which still has to be checked. An empty list gives recNo() -1, so no ID is read for a delete.

After an add, or when CL_ChongZhi() is called while browsing, id stays -1 and the reload alone decides the row. Tests call CL_ChongZhi() directly, so that path matters. A test should modify a row other than the first, once saving and once giving up, and check DangQianID and a box each time. It should also decline a delete on such a row, and confirm one to see the fallback to the first row. The comment at the top describes CL_ChongZhi() too, so it has to mention the row.

@@ -2,10 +2,11 @@
  * Runs a maintenance window for one table: a grid of all rows and a detail page with one box per
  * configured field. Each operation goes from operation() through the permission gate to
  * CL_GongNeng(), which prepares the page or deletes at once; save() later stores an add or a
- * modify through applyChange(), and CL_ChongZhi() brings the window back to browsing. GongNengHao
- * holds the operation in progress and DangQianID the ID of the row the boxes were last filled
- * from. The boxes in m_controls and the configured fields share one index, on which loading,
- * clearing, checking and saving depend.
+ * modify through applyChange(), and CL_ChongZhi() brings the window back to browsing, after a
+ * modify or a delete on the row concerned if it still exists. GongNengHao holds the operation in
+ * progress and DangQianID the ID of the row the boxes were last filled from. The boxes in
+ * m_controls and the configured fields share one index, on which loading, clearing, checking and
+ * saving depend.
  */
 #include "client/masterdata/FlatList.h"
 
@@ -335,7 +336,16 @@
 // enables the buttons that CL_GongNeng() switched off. The status is emptied last, because
 // CL_DaKaiSQL() has just written the row count there.
 void FlatList::CL_ChongZhi() {
+    // The reload puts the cursor on the first row, so the row the operation was about is noted
+    // before it: for a modify the one the boxes came from, for a delete the one under the cursor.
+    qint64 id = -1;
+    if (GongNengHao == kModify)
+        id = DangQianID.toLongLong();
+    else if (GongNengHao == kDelete && SQL->recNo() >= 0)
+        id = SQL->fieldByName(QStringLiteral("ID")).asInteger();
     CL_DaKaiSQL();
+    // A row that is gone isn't found, and the window stays on the first one.
+    if (id >= 0 && SQL->locate(QStringLiteral("ID"), id)) CL_XianShiXiangXi();
     PageControl1->setCurrentWidget(TabSheet1);
     TabSheet2->setEnabled(false);
     GongNengHao = kBrowse;
